A plain http locator whose URL merely contains "https" is handled as an HTTPS URL, so it loses its URL or is refused for lacking a port. A colon in an HTTPS URL's path is mistaken for the port separator. Both should be read correctly, so clients reach the right server.

The branch for URL locators decides twice whether it deals with HTTPS, and the two tests differ. The transport comes from startsWith(locator, "https://"), but the choice between storing HTTP_URL and splitting out host and port comes from url.find("https"), which matches anywhere in the URL. With "http://h/https?main", the last ':' is at position 4, before slashes + 2, which is 7, so the locator is refused with "Port not specified in the URL: http://h/https". With "http://h:81/https?main" there is no exception, but only host "h" and port "81" are stored. HTTP_URL stays unset and the path is lost, while the transport is still http.

The second fault is in the HTTPS split itself. url.rfind(':') searches the path as well as the server part. For "https://h:8443/a:b?main" it finds the colon between "a" and "b", so the host becomes "h:8443/a" and the port becomes "b". A URL such as "https://h/a:b?main" even passes the port check, with host "h/a" and port "b".

I want a single scheme test, kept in one constant that also selects the transport, so that the two decisions cannot disagree. For the split, I take the text between the scheme and the next '/' and look for the last ':' only there. Searching forward for the first ':' would also avoid the path, but it would change how a server part with several colons is split, and I have no reason to touch that. The separate check for "//" can go, because a locator that starts with "https://" always contains it. The missing-port check then only has to ask whether the server part has a colon, and its message stays as it is.

After the change, "http://h/https?main" stores HTTP_URL "http://h/https", and "https://h:8443/a:b?main" gives host "h" and port "8443". Callers will notice that "https://h/a:b?main" is now refused for its missing port, which fits the documented rule that an HTTPS URL without a port raises OperationFailedException. Tests should pin down these three locators, along with "http://h:81/https?main" storing HTTP_URL and an ordinary "https://h:8443?main", which gives host "h" and port "8443" both before and after.

@@ -137,32 +137,31 @@
     rest = locator.substr(10);
   } else if (startsWith(locator, "http://") || startsWith(locator, "https://")) {
     type = KovRepoFactory::TYPE_REMOTE_QV;
+    const bool secure = startsWith(locator, "https://");
     const std::string::size_type question = locator.find('?');
     if (question != std::string::npos && question > 0) {
       // The part before '?' names the server, and the part after it holds the instance name and
       // the items.
       const std::string url = locator.substr(0, question);
       rest = locator.substr(question + 1);
-      if (url.find("https") != std::string::npos) {
-        const std::string::size_type slashes = url.find("//");
-        if (slashes == std::string::npos) throw OperationFailedException(text("Bad HTTPS URL: " + url));
-        const std::string::size_type colon = url.rfind(':');
-        // In a URL without a port the last ':' is the one of the scheme, which lies before the
-        // host and is therefore refused.
-        if (colon == std::string::npos || colon < slashes + 2) {
+      if (secure) {
+        // Host and port end at the first '/' after the scheme; a ':' behind it belongs to the
+        // path and does not introduce a port.
+        const std::string::size_type start = std::strlen("https://");
+        const std::string::size_type slash = url.find('/', start);
+        const std::string server = url.substr(start, slash == std::string::npos ? slash : slash - start);
+        const std::string::size_type colon = server.rfind(':');
+        if (colon == std::string::npos) {
           throw OperationFailedException(text("Port not specified in the URL: " + url));
         }
-        const std::string::size_type slash = url.find('/', colon);
-        settings.setProperty(KovRepoFactory::HTTP_HOST, text(url.substr(slashes + 2, colon - slashes - 2)));
-        settings.setProperty(KovRepoFactory::HTTP_PORT_NUMBER,
-                             text(url.substr(colon + 1, slash == std::string::npos ? slash : slash - colon - 1)));
+        settings.setProperty(KovRepoFactory::HTTP_HOST, text(server.substr(0, colon)));
+        settings.setProperty(KovRepoFactory::HTTP_PORT_NUMBER, text(server.substr(colon + 1)));
       } else {
         settings.setProperty(KovRepoFactory::HTTP_URL, text(url));
       }
     }
     settings.setProperty(KovRepoFactory::TRANSPORT,
-                         startsWith(locator, "https://") ? KovRepoFactory::TRANSPORT_HTTPS
-                                                         : KovRepoFactory::TRANSPORT_HTTP);
+                         secure ? KovRepoFactory::TRANSPORT_HTTPS : KovRepoFactory::TRANSPORT_HTTP);
     // readItems splits at ':' only, so "repo&timeout=5" has to become "repo:timeout=5" first.
     for (char& c : rest) {
       if (c == '&') c = ':';
